The overview card's gradient is documented as running from `startColor` at the top-leading corner to `endColor` at the bottom-trailing corner, but the card always paints it from the top left to the bottom right. When the application's layout direction is right-to-left, the start colour therefore sits at the trailing side, and the card no longer matches content that reads from the right.

Please make the gradient follow the application's layout direction, including when that direction changes while a card is already on screen. Cards in left-to-right applications must look exactly as they do now.

The header describes the fill in terms of leading and trailing corners: `startColor` belongs at the top-leading corner and `endColor` at the bottom-trailing one. `paint` does not honour that. It builds its `QLinearGradient` from `card.topLeft()` to `card.bottomRight()` unconditionally, so "leading" always means left. That is correct only in a left-to-right layout.

Take an item of 222 by 122 with `shadowBlur_` 8 and `shadowOffsetY_` -3. `outset` gives 11, so the card is the rectangle at (11, 11) with size 200 by 100. Today the gradient runs from (11, 11) to (211, 111) in either layout direction. In a right-to-left application the top-leading corner is (211, 11). Projected onto that line, this corner lies 0.8 of the way along, so it shows mostly `endColor`, where the documented meaning calls for pure `startColor`.

With the new lines, the same card in a right-to-left application gets a gradient from (211, 11) to (11, 111). The top-right corner is then at position 0 and shows `startColor`, while the top-left corner is at 0.8. That is the exact mirror image of the left-to-right card. In a left-to-right application the end points are still (11, 11) and (211, 111), with the same two colour stops, so the fill there does not change.

One tempting shortcut is to swap the two colours when the layout is right-to-left and keep the line as it is. That would be wrong, because the gradient is diagonal. Swapping the colours puts `startColor` at the bottom right and `endColor` at the top left, which turns the card upside down as well as mirroring it. The horizontal ends of the line have to be exchanged while the top stays the top, so I choose between the `topRight`/`bottomLeft` pair and the `topLeft`/`bottomRight` pair.

Another option is to flip the painter with a negative horizontal scale around the card. It would give the right picture, but it puts a transform on the painter that then has to be undone before anything else is drawn, only to move two points. Choosing the points directly is easier to read. I put that choice in a small file-local function, `cardGradient`, which takes the direction as an argument, so `paint` only says which colours and which direction it wants.

For the direction itself I use `QGuiApplication::layoutDirection()`. It is public API in a module the file already depends on, and it needs no new property, so the QML that places these cards does not have to pass anything. Qt Quick also has mirroring per item through `LayoutMirroring`, but its effective inherited value is not part of the public C++ interface of `QQuickItem`. It is probably so that the screens derive their mirroring from the application's direction, and that should be checked when the result is reviewed in a right-to-left language.

Reading the direction inside `paint` is not sufficient on its own. A `QQuickPaintedItem` keeps what it painted until `update()` is called, so a card already on screen would keep the old gradient after a language switch. The constructor therefore connects to `QGuiApplication::layoutDirectionChanged` and asks for a repaint. The connection uses the item as its context object, so it ends when the item is destroyed.

The handler repaints only when `startColor_` and `endColor_` differ. The header allows equal colours for a single-colour card, and such a fill is the same in both directions, so a repaint would be wasted work. Skipping it cannot leave stale state behind, because nothing about the direction is stored. If the colours become different later, the next paint reads the direction that is current at that moment.

I do not emit `appearanceChanged` from the handler. That signal is the notifier for the item's properties, and none of their values depends on the layout direction. Emitting it would only make QML bindings on `outset` and the others evaluate again and arrive at the same results.

The constructor obtains the application through `qobject_cast` from `QCoreApplication::instance()` rather than through `qGuiApp`, which is an unchecked cast. If an item is constructed with no application object, or with only a core application, the result is null and the connection is skipped. The item then behaves as it does today, apart from not listening for a direction it has no source for.

A test should paint a card with two clearly different colours and no shadow into a `QImage`, with a radius of 0 so that the corner pixels are filled. Under left-to-right, the top-left pixel should be close to `startColor` and the bottom-right pixel close to `endColor`. After `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, the top-right and bottom-left pixels should take those roles. Keeping the tolerance tight at both corners matters, because on a wide card it is what catches the swapped-colour mistake. The test should restore the direction afterwards, since it is global to the process. A second case could show a card in a window, switch the direction and wait for another paint.

@@ -2,12 +2,15 @@
  * Paints a rounded card behind overview content. Every property setter goes through one change
  * helper that signals and repaints. paint draws, in order, a layered soft shadow, the
  * gradient-filled card and an optional inner border, with the card inset by outset on every side.
+ * The gradient runs from the top-leading to the bottom-trailing corner, so it is mirrored when the
+ * application's layout direction is right-to-left, and a change of that direction repaints it.
  */
 #include "screens/overview/card_background_item.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,17 @@
 CardBackgroundItem::CardBackgroundItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    // The painted card is kept until the next update(), so a card already on screen has to be
+    // told when the leading side moves. Without a GUI application there is no direction to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            // A card of one colour looks the same in both directions. No property changes its
+            // value here, so appearanceChanged is not emitted.
+            if (startColor_ != endColor_)
+                update();
+        });
+    }
 }
 
 template <typename T>
@@ -47,6 +61,27 @@
     // is an offset.
     return shadowBlur_ > 0 ? std::ceil(shadowBlur_ + std::fabs(shadowOffsetY_)) : 0.0;
 }
+
+namespace {
+
+// The card's fill: `leading` at the top-leading corner, `trailing` at the bottom-trailing one.
+// For a card at (0, 0) of 200 × 100 the gradient runs from (0, 0) to (200, 100) left-to-right,
+// and from (200, 0) to (0, 100) right-to-left. Swapping the colours instead would also turn the
+// gradient upside down.
+QLinearGradient cardGradient(const QRectF& card, const QColor& leading, const QColor& trailing,
+                             Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF from = mirrored ? card.topRight() : card.topLeft();
+    const QPointF to = mirrored ? card.bottomLeft() : card.bottomRight();
+
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, leading);
+    gradient.setColorAt(1, trailing);
+    return gradient;
+}
+
+}  // namespace
 
 void CardBackgroundItem::paint(QPainter* painter)
 {
@@ -80,10 +115,9 @@
 
     QPainterPath shape;
     shape.addRoundedRect(card, radius_, radius_);
-    QLinearGradient gradient(card.topLeft(), card.bottomRight());
-    gradient.setColorAt(0, startColor_);
-    gradient.setColorAt(1, endColor_);
-    painter->fillPath(shape, gradient);
+    // The direction is read on every paint and not stored, so it is always the current one.
+    painter->fillPath(shape,
+                      cardGradient(card, startColor_, endColor_, QGuiApplication::layoutDirection()));
 
     if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
         const double half = borderWidth_ / 2;
